The grid benchmarks time a load-all into a flat list, but no load that builds its group nodes from an empty grid. Add that measurement on the in-memory dataset, for one and for two levels of grouping, so that a slowdown in grouping shows up beside the flat load.

BM_LoadAll_Mem runs over an ungrouped grid. The only grouped measurement is the one after an edited card, where the grid reloads keeping its groups, grouped by Trida with 36 groups. That reload finds its group nodes already in place, so the cost of creating them and sorting records under them from nothing is not measured anywhere. If that path became slower, the flat load would not show it, and the reload after an edit would probably show only part of it.

I add BM_LoadAllGrouped_Mem, which groups the grid before the timed loop and then clears the nodes untimed and calls LoadAllRecords(nullptr) in each round. Timing FullReload instead would mix freeing the old nodes into the figure. Raising the group count of the keep-groups benchmark would not help either, because it never starts from an empty tree. The number of levels is a benchmark argument, so a single function covers both cases and the results carry the level in their names. I register it right after BM_LoadAll_Mem so that the flat and grouped figures stand together.

Two levels matter because FindGroupNode looks for a group among sibling nodes, so the cost probably depends on how many siblings there are and how many levels a record passes through. With argument 1 the grid has 36 groups by Trida. With argument 2 each Trida group also holds 10 Ucitel groups, which makes 360 groups at the second level. A card with Trida "1.A" and Ucitel "Horová 0" goes directly under the "1.A" node in the first case and under "Horová 0" within "1.A" in the second. At present a run offers no load-all figure for either arrangement.

Grouping must not lose or duplicate records, so the benchmark ends with the same check as the flat load: RecordCount has to equal kRows, otherwise the run is marked as an error. I keep to the in-memory dataset, since the grouping work belongs to the grid and reading the card file would only add cost that the flat DAO load already covers. The description at the top of the file also has to mention the new measurement.

@@ -8,7 +8,8 @@
 // the previous load, then loading) is measured beside it, and so are the two ways an edited
 // card comes back: SmartRefresh and the reload keeping the groups. The main window's grid
 // (bench/MainGrid.h: shown on its window, set up as the program sets it up) loads each dataset
-// too, from linking it to the data source to the painted list.
+// too, from linking it to the data source to the painted list. A load-all that builds its group
+// nodes from nothing, one and two levels deep, is measured on the in-memory dataset.
 // Run:
 //   bench_dbgrid --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -150,6 +151,23 @@
     if (g.grid->RecordCount != kRows) state.SkipWithError("not every record became a node");
 }
 
+// Load-all into an empty grid that is grouped, so every group node is made anew: by Trida
+// (36 groups), and with an argument of 2 also by Ucitel below it (10 in each, 360 in all).
+void BM_LoadAllGrouped_Mem(benchmark::State& state) {
+    const char* const levels[] = {"Trida", "Ucitel"};
+    Grid g(F().mem);
+    for (int level = 0; level < state.range(0); ++level)
+        g.grid->ColumnByFieldName(levels[level])->SetGroupIndex(level);
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.grid->ClearNodes();
+        state.ResumeTiming();
+        g.grid->LoadAllRecords(nullptr);
+        benchmark::DoNotOptimize(g.grid->Count());
+    }
+    if (g.grid->RecordCount != kRows) state.SkipWithError("not every record became a node");
+}
+
 // After an edit of one card is posted: SmartRefresh refreshes its node in place; without it the
 // grid reloads keeping its groups (here grouped by Trida, 36 groups). The dataset move to the
 // card is untimed.
@@ -226,6 +244,7 @@
 
 BENCHMARK(BM_Walk_Mem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAll_Mem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllGrouped_Mem)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainWindowLoad_Mem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reload_Mem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmartRefresh_Mem)->Unit(benchmark::kMillisecond);
